The transform serializers trust the structs they are given. A `TransformFunction` built in code with too few or too many numbers or lengths still produces text: a default-constructed one comes out as `matrix()`, which is not valid CSS. Only a `perspective` without a length gives no result. Likewise, a `TranslateValue` or `ScaleValue` whose `count` is outside 1 to 3 is written as if the count were fine. Such malformed values should serialize to no text, and one bad function should leave the whole list without text. Well-formed values must keep their present output.

The serializers already have a way to say that a value cannot be written: they return `std::nullopt`. Today that happens in `serialize_transform_list` when `append_list` fails, and in the `Perspective` case when there is neither `perspective_none` nor a length. The `Perspective` branch is the only visible place where a missing argument is noticed. The other kinds probably walk `fn.numbers` or `fn.lengths` and write whatever is there, so the wrong number of arguments passes straight through.

The simplest example is a default-constructed `TransformFunction`. Its kind is `Matrix` and its `numbers` vector is empty. The loop appends `matrix` and `(`, `parts` stays empty, `append_list` has nothing to object to, and `)` closes the text. The result is `matrix()`, a function without arguments that no CSS parser accepts. With the check in place, `Matrix` needs six numbers, zero is not six, and the result is `std::nullopt`.

The individual properties have a similar weakness in `count`. A `TranslateValue` with `x` at 10px and `count` 0 gives `10px`, because `x` is always placed in `parts` and the tests for `count >= 2` and `count >= 3` are false. With `count` 7 both tests pass and three lengths come out. The struct describes `count` as the number of values written, 1 to 3, so neither state means anything, and the text hides the mistake. `serialize_scale` treats its `count` in the same way. In both functions I want a count below 1 or above 3 to give `std::nullopt`.

For the list I prefer one helper, `has_valid_arguments`, called at the top of the loop, over a size test inside each case of the serializing switch. Several kinds that share a case there probably need different sizes: `Matrix` takes six numbers, `Matrix3d` sixteen and `Scale` one or two. Separate tests would break those groups apart and mix validation with formatting. A switch that only answers whether the sizes fit keeps the rules together, and the `Perspective` case can then use `fn.lengths[0]` directly, since the helper has already dealt with a missing length.

The helper counts stored values rather than written arguments, and the two differ where angles are involved. `Rotate3d` has four arguments but stores three numbers and a separate `angle`, so the right test is three numbers. The plain rotate and skew kinds keep their angles in the named fields `angle` and `angle2`, which always hold a value, so there is nothing to count and the helper returns true. I do not compare `second_written` with the vector sizes for `Translate` and `Scale`, because one or two values are writable whatever that flag says, and refusing a mismatch could drop text that is valid today.

`Perspective` becomes slightly stricter. At present any non-empty `lengths` is enough and only the first length is written, so a second one vanishes silently. Requiring exactly one length treats it like the other length kinds. `perspective_none` still takes precedence, so a none perspective is written as `none` whatever `lengths` holds.

Callers should need no change. The value layer returns the result of these serializers as its own optional text, and absence is already a possible outcome there. Values that come from the readers should have sizes and counts that fit, since the readers probably enforce the same limits while parsing. An empty list never enters the loop, and a `none` translate or scale returns before its count is looked at.

A test should pin down that a default `TransformFunction` gives no text, and that a valid `translateX` followed by a `Matrix` with five numbers gives none for the whole list. It should also cover `Perspective` with two lengths, and `count` at 0 and 4 for both translate and scale. On the accepting side, I would check one and two values for `Translate` and `Scale`, a `Rotate3d` with three numbers, and counts 1 and 3, so that the limits are fixed from both sides.

@@ -3,7 +3,8 @@
  * values and typed structs, and back to CSS text. Each reader walks a cursor over the span and
  * succeeds only if everything was consumed, so leftover input rejects the whole value. The structs
  * also record how much was written, which lets the serializers reproduce short forms instead of
- * filling in defaults. A part that cannot be serialized makes the whole result empty.
+ * filling in defaults. A part that cannot be serialized makes the whole result empty, and so does a
+ * struct with a number of arguments that its function or property does not take.
  */
 #include "css/values/transform.h"
 
@@ -178,6 +179,38 @@
   return fn;
 }
 
+// Whether fn stores as many numbers or lengths as its kind takes; a struct built in code may not.
+// Angles have fields of their own and always hold a value, so rotate3d counts only its three
+// numbers and the other angle functions have nothing to count.
+bool has_valid_arguments(const TransformFunction& fn) {
+  const std::size_t numbers = fn.numbers.size();
+  const std::size_t lengths = fn.lengths.size();
+  switch (fn.kind) {
+    case TransformKind::Matrix: return numbers == 6;
+    case TransformKind::Matrix3d: return numbers == 16;
+    case TransformKind::Translate: return lengths == 1 || lengths == 2;
+    case TransformKind::TranslateX:
+    case TransformKind::TranslateY:
+    case TransformKind::TranslateZ: return lengths == 1;
+    case TransformKind::Translate3d: return lengths == 3;
+    case TransformKind::Scale: return numbers == 1 || numbers == 2;
+    case TransformKind::ScaleX:
+    case TransformKind::ScaleY:
+    case TransformKind::ScaleZ: return numbers == 1;
+    case TransformKind::Scale3d:
+    case TransformKind::Rotate3d: return numbers == 3;
+    case TransformKind::Rotate:
+    case TransformKind::RotateX:
+    case TransformKind::RotateY:
+    case TransformKind::RotateZ:
+    case TransformKind::Skew:
+    case TransformKind::SkewX:
+    case TransformKind::SkewY: return true;
+    case TransformKind::Perspective: return fn.perspective_none || lengths == 1;
+  }
+  return false;
+}
+
 // On failure out may already hold some of the parts, so the caller must discard it.
 bool append_list(std::string& out, const std::vector<std::optional<std::string>>& parts) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -228,6 +261,7 @@
   if (list.empty()) return std::string("none");
   std::string out;
   for (const TransformFunction& fn : list) {
+    if (!has_valid_arguments(fn)) return std::nullopt;
     // Functions are separated by a space and their arguments by a comma, as in "translateX(10px)
     // scale(2)".
     if (!out.empty()) out += ' ';
@@ -271,8 +305,7 @@
         break;
       case TransformKind::Perspective:
         if (fn.perspective_none) parts.push_back(std::string("none"));
-        else if (!fn.lengths.empty()) parts.push_back(serialize_length_percentage(fn.lengths[0]));
-        else return std::nullopt;
+        else parts.push_back(serialize_length_percentage(fn.lengths[0]));
         break;
     }
     if (!append_list(out, parts)) return std::nullopt;
@@ -384,6 +417,8 @@
 
 std::optional<std::string> serialize_translate(const TranslateValue& v) {
   if (v.none) return std::string("none");
+  // One to three values can be written; any other count is a malformed struct.
+  if (v.count < 1 || v.count > 3) return std::nullopt;
   std::vector<std::optional<std::string>> parts{serialize_length_percentage(v.x)};
   // Follows count rather than the values, so "10px 0px" keeps its second length and "10px" does
   // not gain one.
@@ -420,6 +455,8 @@
 
 std::optional<std::string> serialize_scale(const ScaleValue& v) {
   if (v.none) return std::string("none");
+  // The same limits as for translate.
+  if (v.count < 1 || v.count > 3) return std::nullopt;
   std::vector<std::optional<std::string>> parts{serialize_number(v.x)};
   if (v.count >= 2) parts.push_back(serialize_number(v.y));
   if (v.count >= 3) parts.push_back(serialize_number(v.z));
